Every run of the graph sample tests leaves its graph.<pid> folder, with the PDF and the pictures, in the working directory, and nothing removes it. Yet a failed run says little: when a picture does not load, the message omits what the tools wrote, and a failed preview comparison gives only a number. A passing run should clean up after itself. A failing run should keep its files, say where they are, and include a picture showing where page and preview differ. Setting KEST_KEEP_GRAPH_SAMPLE should keep the files of a passing run too.

SetUpTestSuite creates dir(), runs graph_sample into it and then lets pdftoppm draw the PDF there. The folder is the working directory plus "/graph." plus the process id, and the fixture has no counterpart that removes it. The process id is there so that test processes can run side by side, which also means that nearly every process makes a new folder. If the build runs each test in a process of its own, which is probably the reason for that naming, one pass over the suite leaves several folders.

The leftovers can also mislead. Process ids come round again, and create_directories is content with a folder that already exists. If process 4711 passed last week and a new process 4711 runs a graph_sample that fails before it writes anything, the old graph.pdf and picture.png are still there. The tests that read the files would then judge last week's output, and only ProgramSucceeds would show the fault. I therefore empty the folder with remove_all before creating it, so that whatever the tests read comes from the present run.

For the clean-up, the natural place is TearDownTestSuite, because the files are shared by all tests of the fixture and must outlive each single one. A per-test TearDown would delete the PDF after the first test and break the rest. GoogleTest still has the current suite set while it runs TearDownTestSuite, so current_test_suite()->Failed() tells me whether any test of the fixture failed in this process.

Removing the folder unconditionally would be the simplest rule, but it would take away exactly the files one wants after a failure. So a failed suite keeps its folder and prints the path, since a name with a process id in it is tedious to guess. Some people also want to look at the drawing when everything passes, for instance after changing a colour on purpose. Until now they could simply open the leftover folder, and KEST_KEEP_GRAPH_SAMPLE gives that back to them. Only its presence counts, so any value keeps the files.

The removal in TearDownTestSuite uses the overload that takes an error_code. A folder that cannot be deleted, perhaps because a viewer holds a file on a network drive, says nothing about the graph, and a thrown exception there would turn a passing run red. In SetUpTestSuite I use the throwing overload on purpose: if old files cannot be cleared away, the tests could read them, and that should be loud.

The second gap is in the messages. The result of the pdftoppm call is dropped, although run_tool returns the exit code and the output with errors included. Suppose pdftoppm is not installed. Today ASSERT_FALSE(page.isNull()) reports only that page.isNull() is true where false is expected, and the shell's complaint about the missing command is lost. With the ToolRun kept in rasterised and streamed into the assertion, the same failure carries that complaint.

I do not assert rasterised.rc in a test of its own. The tests that need the page already fail when it does not load, and the missing part is the reason, not another red line. The preview test loads two files from two programs, so its assertion streams the output of both: rasterised.out for the page and result.out for the picture.

The third gap is the preview comparison itself. layout_agreement returns the share of 16-pixel cells on which the two images agree, and the test wants more than 0.95. A page of 816 by 1056 pixels has 51 by 66, that is 3366 cells. If 169 of them disagree, the agreement is about 0.9498 and the test fails with that number alone. Whether a label moved or a whole line is missing cannot be read from it.

So after a failure the test writes difference.png into the same folder. Ink that both images have is black, ink found only on the PDF page is red, ink found only in the preview is blue, and everything else is white. In the example above the 169 cells then show up as red and blue marks at their places on the page. I use the same darkness limit as the comparison, a grey value below 160, so that the picture shows the ink that was counted. It is stricter than the comparison in one respect: it does not forgive ink one cell higher or lower, so small text shifts show as coloured fringes even where the cells agree.

Drawing the cell grid instead would match the score exactly, but a 51 by 66 grid is hard to recognise as a graph, and pixels keep the letters and lines readable. I also considered saving the picture on every run. That is wasted work when the check passes, and the folder is normally removed then anyway. Asking HasFailure() after both expectations covers the size mismatch as well as the low agreement. If the sizes differ, the preview is scaled to the page first, as the comparison does it.

The helper would otherwise run only when something is already wrong, which is a poor moment to discover that red and blue are swapped. A small test with two images of four pixels in a row pins it down. Pixel 0 is black in both and must come out black. Pixel 1 is black only on the page and must be red, and pixel 2 is black only in the preview and must be blue. Pixel 3 is yellow on the page and white in the preview. Yellow is far lighter than 160 in grey, so it must come out white.

The existing checks keep their conditions and limits. The threshold stays 0.95, the sizes are still compared first, and the loading assertions test the same expressions with more text behind them. What a user of the suite notices is that the folder is gone after a passing run, that a line names it when it stays, and that the failure messages are longer. A script that collects graph.* folders after passing runs would have to set the variable. I know of none, but that is worth checking.

One limit remains with --gtest_repeat. All rounds share one process id, so a later round clears the folder of an earlier failed one. The present code overwrites the same files in that case too, so the repeated run is no worse off for the PDF and the pictures. Anyone chasing a rare failure can add --gtest_break_on_failure or stop at the first failing round. A separate folder for each round would complicate dir() for little gain.

@@ -6,10 +6,13 @@
 
 #include <QImage>
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/output/tool_run.h"
 #include "render/core/page_compare.h"
@@ -24,16 +27,29 @@
 
 // The program runs once for the whole suite, and its exit code and output are kept in result
 // rather than asserted during set-up. ProgramSucceeds reports a failed run; the other tests read
-// the files the run left in dir().
+// the files the run left in dir(). The folder goes when every test passed; after a failure, or
+// with KEST_KEEP_GRAPH_SAMPLE set in the environment, it stays and its path is printed.
 class GraphSample : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A kept folder of an earlier process with the same id must not lend its files to this run.
+        std::filesystem::remove_all(dir());
         std::filesystem::create_directories(dir());
         result = plat::run_tool(std::string(KEST_BUILD_DIR) + "/tools/graph_sample " + kGraph + " " + pdf() + " " +
                                 dir() + "/picture.png");
         // The 96 pixels an inch match the preview picture: 612 by 792 points become 816 by 1056
         // pixels. pdftoppm adds the page number to the prefix, hence pdf-1.png in the tests below.
-        plat::run_tool("pdftoppm -png -r 96 " + pdf() + " " + dir() + "/pdf");
+        rasterised = plat::run_tool("pdftoppm -png -r 96 " + pdf() + " " + dir() + "/pdf");
+    }
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed || std::getenv("KEST_KEEP_GRAPH_SAMPLE") != nullptr) {
+            std::cout << "The graph sample's files are kept in " << dir() << "\n";
+            return;
+        }
+        // A folder that cannot be removed is no fault of the graph, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir(), ignored);
     }
     static std::string dir() {
         // The process id keeps test processes running side by side out of each other's files.
@@ -42,6 +58,8 @@
     }
     static std::string pdf() { return dir() + "/graph.pdf"; }
     static inline ToolRun result;
+    // The pdftoppm run: its output explains a page picture that does not load.
+    static inline ToolRun rasterised;
 };
 
 TEST_F(GraphSample, ProgramSucceeds) { ASSERT_EQ(result.rc, 0) << result.out; }
@@ -63,7 +81,7 @@
 
 TEST_F(GraphSample, PaletteColoursInsideTheGraph) {
     const QImage page(QString::fromStdString(dir() + "/pdf-1.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << rasterised.out;
     // The graph's rectangle, 54,120 to 558,480 points, at 96 pixels an inch.
     std::set<QRgb> seen;
     // Points become pixels by 96/72, so 54 gives 72, 120 gives 160, 558 gives 744 and 480 gives
@@ -78,16 +96,56 @@
         for (int x = 0; x < 800; x += 4) ASSERT_EQ(page.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << "nothing below the graph";
 }
 
+// The two pictures of one page laid over each other, to look at after a failed comparison: ink of
+// both is black, ink of the PDF page alone red, ink of the preview alone blue, the rest white.
+QImage difference_picture(const QImage& page, const QImage& picture) {
+    // The darkness below which layout_agreement counts a pixel as ink.
+    constexpr int light = 160;
+    const QImage a = page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = picture.scaled(page.size()).convertToFormat(QImage::Format_Grayscale8);
+    QImage marked(page.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y) {
+        const uchar* row_a = a.constScanLine(y);
+        const uchar* row_b = b.constScanLine(y);
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool on_page = row_a[x] < light, on_picture = row_b[x] < light;
+            if (on_page || on_picture)
+                marked.setPixel(x, y, qRgb(on_picture ? 0 : 255, 0, on_page ? 0 : 255));
+        }
+    }
+    return marked;
+}
+
+TEST(DifferencePicture, ColourTellsWhoseInkItIs) {
+    QImage page(4, 1, QImage::Format_RGB32);
+    QImage picture(4, 1, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    picture.fill(Qt::white);
+    page.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    page.setPixel(1, 0, qRgb(0, 0, 0));
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    page.setPixel(3, 0, qRgb(255, 255, 0));
+    const QImage marked = difference_picture(page, picture);
+    ASSERT_EQ(marked.size(), page.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 0)) << "ink of both";
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0)) << "ink of the page alone";
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(0, 0, 255)) << "ink of the preview alone";
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 255, 255)) << "yellow is too light for ink";
+}
+
 TEST_F(GraphSample, PreviewPictureShowsThePdfPage) {
     const QImage page(QString::fromStdString(dir() + "/pdf-1.png"));
     const QImage picture(QString::fromStdString(dir() + "/picture.png"));
     // Both files must load first, since two null images would have equal sizes and pass the next
     // check.
-    ASSERT_FALSE(page.isNull() || picture.isNull());
+    ASSERT_FALSE(page.isNull() || picture.isNull()) << rasterised.out << result.out;
     EXPECT_EQ(picture.size(), page.size());
     // A threshold stands in for equality because the two pictures come from different renderers:
     // the picture device and pdftoppm.
-    EXPECT_GT(KestBSKObject2::layout_agreement(page, picture), 0.95);
+    EXPECT_GT(KestBSKObject2::layout_agreement(page, picture), 0.95) << "difference.png shows where they differ";
+    if (HasFailure()) difference_picture(page, picture).save(QString::fromStdString(dir() + "/difference.png"));
 }
 
 TEST(GraphSource, DemoGraphRoundTripsThroughTheDump) {
